The users screen tests count requests to the list's path without regard to method, so adding a user raises the same number as loading the list. The add test has to allow for that, and it finds the POST by assuming that it is the last entry in the log, which fails if the reload arrives first. We want loads and adds told apart, with the checks that expect no traffic staying as strict as they are. We also want a test that a refused add can be corrected and saved again from the same sheet.

The helper `gets()` has a misleading name. It returns the size of everything logged for `/v1/users`, and its own comment admits that a POST raises the number just as a GET does. Since the list is read and a user is added at that one path, the number mixes two events that the tests want to reason about separately.

The add test pays for this twice. First, it takes all requests to the path and calls `last()`, trusting that the POST is still the newest entry when the sheet has closed. Saving also triggers a reload of the list, and `closed()` waits by polling, so events keep running while it waits. If the reload's GET is logged before the wait returns, `last()` is a GET and the method check fails although the screen did nothing wrong.

Second, the wait for the reload has to be written as `before + 1`, with a comment explaining the arithmetic. Take `before` at 1, the value that the comment itself uses. Today the POST takes `gets()` to 2 and the reload takes it to 3, so the wait ends at 3. If only GETs are counted, the POST leaves the number at 1, the reload makes it 2, and the condition is simply `gets() > before`. Both forms need the reload to have happened, but the second says so directly.

I therefore want a helper in `UsersWorld` that returns the requests to this path for a given method, oldest first, and `gets()` built on top of it. I call it `sent()`. Returning the requests and not only a number matters, because the add test needs the body of the POST as well as the fact that there is one. `RecordedRequest` already carries `method`, and `requestsTo()` already narrows by path, so the helper is a short loop and the fake server stays as it is.

A smaller alternative is to search the log for the first POST inside the add test alone. That cures the ordering problem but leaves `gets()` counting the wrong thing, and the next test that saves would need the same search and the same offset. Clearing the server's log before the save would also simplify the numbers, but the POST and the reload would still be mixed afterwards.

With the POSTs on their own, the add test can also say something it does not say today: that exactly one was sent. If a save sent the user twice, `last()` would pick the second POST and every check on its body could still pass. Under the new lines `posts.size()` would be 2 and the comparison with 1 would fail. The separate check on `post.method` becomes redundant, because `sent("POST")` can hold nothing else.

Narrowing `gets()` has a cost that I have to make good. Two tests use it to show that nothing was sent: the one without an account interface compares it with 0, and the dismissal test compares it with the earlier count. Both would stop noticing a stray POST. For the first I ask the server for the whole path and require that to be empty, which is exactly what the old comparison meant. For the dismissal I keep the GET comparison and add that no POST is logged, which fits because that test never saves.

The same helper makes another scenario easy to express: a save that the server refuses, followed by a corrected one. The fake server lets the newest registration win, so a test can register a refusal first and a success later for the same method and path. `UserSheet` promises that a refusal stays in its error line with everything entered, and that a successful save closes it. A second save from the same sheet is the natural consequence of that promise, and it deserves a test of its own.

That test should pin down the counts at both stages. After the refusal there is one POST and the GET count is still `before`, and I check this only once `networkQuiet()` holds, so that a late reload cannot slip past. After the correction there are two POSTs, the last one carries the new email, and the password is still the one typed before the refusal. That last comparison shows that the user does not have to type the password again. Then the toast appears and the GET count passes `before`, so it is the accepted save that reloads the list.

I leave out an exact count of reloads after a successful add. The present test only requires that a reload happens, and whether the screen always makes exactly one request for it still has to be checked in its own code. The waits therefore stay as lower bounds. The number of POSTs is different, because one press of save should mean one user sent, and an exact comparison is right there.

@@ -107,11 +107,18 @@
         return waitUntil(
             [this] { return screen->listView()->showing() != AsyncViewBase::Showing::Placeholder; });
     }
-    // Counts by path and not by method, so a POST to /v1/users raises the number just as a GET
-    // does. The add test allows for that.
-    int gets() const {
-        return static_cast<int>(harness->server().requestsTo(QStringLiteral("/v1/users")).size());
-    }
+    // The requests to /v1/users made with this method, oldest first. The list is read and a user
+    // is added at the same path, so only the method tells the two apart.
+    QList<RecordedRequest> sent(const QByteArray& method) const {
+        const QList<RecordedRequest> all = harness->server().requestsTo(QStringLiteral("/v1/users"));
+        QList<RecordedRequest> found;
+        for (const RecordedRequest& r : all)
+            if (r.method == method)
+                found.append(r);
+        return found;
+    }
+    // How often the list was asked for; a POST to the same path is not counted.
+    int gets() const { return static_cast<int>(sent("GET").size()); }
     // Taps the text, either a user's name or "Add user", and waits for an overlay. Gives null when
     // the tap finds nothing, when no overlay comes up in time, or when the overlay holds no
     // UserSheet, so callers verify the result before using it.
@@ -161,7 +168,8 @@
         QCOMPARE(w.screen->listView()->showing(), AsyncViewBase::Showing::Error);
         QVERIFY(w.harness->find(kConnectToManageUsers));
         QVERIFY(w.screen->addButton()->isHidden());
-        QCOMPARE(w.gets(), 0);
+        // The whole path, whatever the method: nothing at all may be sent.
+        QVERIFY(w.harness->server().requestsTo(QStringLiteral("/v1/users")).isEmpty());
     }
 
     void listsTheUsersWithTheirState() {
@@ -271,15 +279,14 @@
         typeInto(sheet->emailField(), QStringLiteral("  dan@umoja.chama "), Typing::AfterDeleting);
         typeInto(sheet->nameField(), QStringLiteral(" Dan Kip "), Typing::AfterDeleting);
         typeInto(sheet->passwordField(), QStringLiteral(" pass1 "), Typing::AfterDeleting);
-        // Taken before the save, so that both the POST and the reload after it are counted on top.
+        // Taken before the save, so that the reload after it is counted on top.
         const int before = w.gets();
         sheet->save();
         QVERIFY(w.closed());
-        // This log holds the list's GETs too. The POST is read as the last entry here, right after
-        // the sheet closes and before the wait for the reload below.
-        const auto posts = w.harness->server().requestsTo(QStringLiteral("/v1/users"));
-        const RecordedRequest& post = posts.last();
-        QCOMPARE(post.method, QByteArray("POST"));
+        // One save sends one POST. The reload may be in the log already, but not among these.
+        const auto posts = w.sent("POST");
+        QCOMPARE(posts.size(), 1);
+        const RecordedRequest& post = posts.first();
         QCOMPARE(QString::fromStdString(post.json.value("email", std::string())),
                  QStringLiteral("dan@umoja.chama"));
         QCOMPARE(QString::fromStdString(post.json.value("password", std::string())),
@@ -290,9 +297,8 @@
         QCOMPARE(post.json["roles"].dump(), std::string(R"(["Member"])"));
         QVERIFY(waitUntil([&] { return w.harness->lastToast().has_value(); }));
         QCOMPARE(w.harness->lastToast()->message, QStringLiteral("User added."));
-        // The POST alone brings the count to before + 1, so only a further request, the reload of
-        // the list, can take it past that. With before at 1, the wait ends at 3.
-        QVERIFY(waitUntil([&] { return w.gets() > before + 1; }));
+        // Only the reload of the list can raise this count.
+        QVERIFY(waitUntil([&] { return w.gets() > before; }));
     }
 
     void theFormRefusesBeforeSending() {
@@ -434,6 +440,43 @@
         QVERIFY(w.harness->topOverlay());
     }
 
+    // With the email corrected, the sheet that was refused saves after all. Each save sends one
+    // POST, and only the accepted one reloads the list.
+    void aRefusedSaveCanBeSentAgain() {
+        UsersWorld w;
+        QVERIFY(w.signInServer());
+        w.serveUsers(threeUsers());
+        w.harness->server().on("POST", "/v1/users",
+                               FakeReply::failure(QStringLiteral("That e-mail is taken")));
+        QVERIFY(w.open());
+        UserSheet* sheet = w.openSheet(QStringLiteral("Add user"));
+        QVERIFY(sheet);
+        typeInto(sheet->emailField(), QStringLiteral("ann@umoja.chama"), Typing::AfterDeleting);
+        typeInto(sheet->passwordField(), QStringLiteral("secret1"), Typing::AfterDeleting);
+        const int before = w.gets();
+        sheet->save();
+        QVERIFY(waitUntil([&] { return !sheet->errorText().isEmpty(); }));
+        // Counted once nothing is out: a reload set off by the refusal would be in the log.
+        QVERIFY(networkQuiet());
+        QCOMPARE(w.sent("POST").size(), 1);
+        QCOMPARE(w.gets(), before);
+        // The newest registration wins, so from here on the server accepts the user.
+        w.harness->server().on("POST", "/v1/users", FakeReply::success(Json::object({{"oid", "u-9"}})));
+        typeInto(sheet->emailField(), QStringLiteral("dan@umoja.chama"), Typing::AfterDeleting);
+        sheet->save();
+        QVERIFY(w.closed());
+        const auto posts = w.sent("POST");
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(QString::fromStdString(posts.last().json.value("email", std::string())),
+                 QStringLiteral("dan@umoja.chama"));
+        // Typed once, before the refusal, and still there for the second save.
+        QCOMPARE(QString::fromStdString(posts.last().json.value("password", std::string())),
+                 QStringLiteral("secret1"));
+        QVERIFY(waitUntil([&] { return w.harness->lastToast().has_value(); }));
+        QCOMPARE(w.harness->lastToast()->message, QStringLiteral("User added."));
+        QVERIFY(waitUntil([&] { return w.gets() > before; }));
+    }
+
     void dismissingNeitherReloadsNorToasts() {
         UsersWorld w;
         QVERIFY(w.signInServer());
@@ -447,6 +490,7 @@
         // Counted once nothing is out: a reload set off by the dismissal would be in the log.
         QVERIFY(networkQuiet());
         QCOMPARE(w.gets(), before);
+        QVERIFY(w.sent("POST").isEmpty());
         QVERIFY(w.harness->toastLog().isEmpty());
     }
 
